The suite says that it shows how the cost grows with the bytes and with the clients, but its array rows start at 32 MB, and clients that run together only make small calls. Problems of ordinary size lie between a small call and 32 MB, and several clients often load them at the same moment. Please add a row `sizes` with put and get rates from 1 KB to 10 MB, and a row `together` in which 2, 8 and 32 clients each move 1 MB arrays, including how far the slowest falls behind. Existing rows should keep their labels, goals and meaning.

The measurements of `row_arrays` go through `measure_arrays`, which it calls for 32,000,000 and 256,000,000 bytes. A small call, by contrast, is a request of 80 bytes and an answer of 8. Fixed costs per message dominate at one end and copying dominates at the other. The table therefore says nothing about the point where one gives way to the other, although the opening comment promises growth with the bytes.

The second gap concerns the clients. `row_many` puts clients side by side and reports calls per second, but those calls carry almost no data. Several clients that load arrays at once compete for memory bandwidth and for pipe and socket buffers, and a count of small calls does not show that. I want the same comparison with the bare relay, in MB/s, while every client moves an array.

I cannot simply pass smaller numbers to `measure_arrays`, because `rate_of` times exactly one transfer. For 256 MB in 0.5 s it gives 512, which is a steady figure. If a transfer of about 1 KB took 20 microseconds, one wakeup that came 20 microseconds late would halve the rate. A measurement of a short array has to repeat the transfer and divide the total bytes by the total time.

I take the number of repetitions from the size: 32,000,000 divided by the bytes, at least 1 and at most `trips`, which is 3000. With this rule 1056 bytes are moved 3000 times, 100,056 bytes 319 times and 10,000,056 bytes 3 times. At 32,000,000 bytes the quotient is 1, and at 256,000,000 it is 0 and is raised to 1. The rows that exist today, including the gigabyte ones in `row_huge`, thus still time one transfer and compute the same quotient.

The alternative would be `median_of`, which the 32 MB base of `row_huge` uses. It takes many readings and returns their median, but each reading would still be a single transfer that lasts microseconds. Repeating inside the timed span also spreads the cost of reading the clock over all transfers, so I prefer it here.

Short arrays bring a rounding problem as well. A column of `model` takes 264 bytes, and `put` sends whole columns only. Asked for 1000 bytes, it sends 3 columns, which is 792 bytes, while the rate would be computed from 1000 and come out about 26 percent too high. The bare relay would send all 1000, so the ratio would be wrong too. At 32 MB the same remainder is 32 bytes and does not matter.

I therefore round each new size up to whole columns before it is used. 1000 becomes 1056, 10,000 becomes 10,032, and 1,000,000 becomes 1,000,032. Rounding up rather than to the nearest column also keeps the labels right, because they come from integer division: 1056 bytes still read as 1 KB, whereas a size rounded down could lose a unit. All these sizes are multiples of 8, so `get` moves exactly the same number of bytes. The 32 MB and 256 MB rows are not rounded, so their work stays as it is.

For several clients, `array_bench` is too closed. It owns one relay, one server and one client, so eight of them would mean eight servers, and the question is what one server does with eight clients. I split it: a pair holds the client, its arrays and a reference to a relay, and `array_bench` holds the relays, the one server and the pairs. The pair keeps a single vector `x` for both ways, as today. A separate buffer for the relay would cost another 4 GiB in `row_huge`, which never uses the relay.

The order of construction matters in that split. A relay forks, and a forked process inherits the descriptors that are open at that moment. If a relay were started after a client had connected, its processes would hold a copy of that client's connection, and the worker might not notice when the client leaves. All relays are therefore started first, then the server, and the pairs last. Members are destroyed in reverse order, so the clients also leave before the server ends.

The base for the short arrays needs care too. The header of the relay says that with `polls` its client and pumps look for bytes for a moment before they sleep, and the row for small calls with free placement already compares against that variant. At 1 KB a relay that goes to sleep would pay for wakeups and make the library look better than it is. `sizes` therefore uses a polling relay and labels it "bare, polling". The large arrays keep the relay that sleeps and the label "bare".

For `together` I reuse `rates_together`, which returns calls per second for each client. As every call moves the same number of bytes, the sum times the megabytes of one call is the total rate: 8 clients at 100 calls per second of about 1 MB give about 800 MB/s. Each client has its own environment, its own relay and its own arrays, and `vanto.h` allows different environments to be used from different threads.

The total alone could hide a client that gets almost nothing, so the slowest is reported against the mean, as in `row_many`. That formula moves into a small function that both rows share. For rates 90, 100 and 110 it still gives 90 × 3 / 300 = 0.9. I carry over the goal of 0.7, because fairness between clients should not depend on the length of a message. The new rates get no goals: there are no figures yet from which to choose one, and a guessed number would only look like a requirement.

Both rows go before `arrays` in the table, since they start relays and the comment there wants forking rows ahead of those that fill memory. 32 pairs of 1 MB hold roughly 64 MB of arrays on the client side, which is little beside the later rows. A run without a ROW argument takes longer: `together` spends three half seconds for each direction and each count, which is 9 seconds a round, or 45 seconds with five rounds before any warm-up.

To check the result I would run `sizes` and `together` with one round and look for ten size labels from "put 1 KB" to "get 10 MB", and for a total and a slowest share in each direction at 2, 8 and 32 clients. Then I would run `arrays`, `huge`, `cpu` and `many` to confirm that labels, goals and units are as before. The stand-in solver probably accepts a model of 4 columns as readily as one of 121,212, but the first run has to confirm that.

@@ -1,5 +1,6 @@
 // suite: what the way to a worker and back costs, beside a bare relay of the same shape (socket,
-// pipe, process, pipe, socket), and how it grows with the bytes and with the clients.
+// pipe, process, pipe, socket), and how it grows with the bytes, with the clients, and with both at
+// once.
 //
 // The worker's solver is a stand-in that answers at once.  Prints a table in Markdown; what is
 // measured meanwhile goes to standard error.
@@ -181,6 +182,13 @@
     // bytes give 121,212 columns.
     static constexpr size_t columnbytes = 4 * sizeof(double) + sizeof(int) + // matbeg is as wide
                                           percolumn * (sizeof(int) + sizeof(double));
+    // So many bytes, rounded up to whole columns.  put sends whole columns only: of 1000 bytes it
+    // would send 3 × 264 = 792, while the 1056 bytes that this gives are 4 columns.
+    static constexpr size_t whole(size_t bytes)
+    {
+        return (bytes + columnbytes - 1) / columnbytes * columnbytes;
+    }
+
     // Declared before the vectors, whose initializers run in declaration order and need it.
     size_t numcols;
     std::vector<double> column = std::vector<double>(numcols, 1.0);
@@ -204,19 +212,18 @@
     }
 };
 
-// The same bytes both ways, through a worker and through a bare relay.
-struct array_bench {
+// The same bytes both ways, through a worker and through a bare relay, from and to the same memory.
+// One thread at a time uses a pair; different pairs may be used from different threads.
+struct array_pair {
     size_t most;
-    relay bare;
-    standin_server where;
-    // Declared after `where`, so the server exists when the client connects to it; the problem is
-    // named after bytes / 8.
+    relay &bare; // belongs to the array_bench
+    // The problem is named after bytes / 8.
     client c;
     std::vector<double> x;
     model m;
 
-    explicit array_bench(size_t bytes)
-        : most(bytes), c(where, static_cast<int64_t>(bytes / sizeof(double))),
+    array_pair(relay &beside, const server &where, size_t bytes)
+        : most(bytes), bare(beside), c(where, static_cast<int64_t>(bytes / sizeof(double))),
           x(bytes / sizeof(double)), m(bytes)
     {
     }
@@ -239,12 +246,52 @@
         bare.exchange(up, sizeof up, reinterpret_cast<char *>(x.data()), bytes);
     }
 };
+
+// One server with so many clients, and a bare relay beside each client.
+struct array_bench {
+    bool polls;
+    // A relay forks, and its processes inherit the connections that are open by then.  So all the
+    // relays are started before the first client connects.
+    std::vector<std::unique_ptr<relay>> bares;
+    standin_server where;
+    // Declared last, so the server exists when the clients connect to it, and they leave before it
+    // ends.
+    std::vector<std::unique_ptr<array_pair>> pairs;
+
+    explicit array_bench(size_t bytes, int count = 1, bool polling = false)
+        : polls(polling), bares(relays_start(count, polling))
+    {
+        for (auto &bare : bares)
+            pairs.push_back(std::make_unique<array_pair>(*bare, where, bytes));
+    }
+    static std::vector<std::unique_ptr<relay>> relays_start(int count, bool polling)
+    {
+        std::vector<std::unique_ptr<relay>> all;
+        for (int i = 0; i < count; i++)
+            all.push_back(std::make_unique<relay>(polling));
+        return all;
+    }
+    array_pair &first() const { return *pairs.front(); }
+};
 } // namespace
 
+// How often one measurement moves so many bytes: as often as 32 MB hold them, but at least once and
+// at most `trips` times.  100,056 bytes are moved 319 times, 32 MB and more once.
+static int repeats_of(size_t bytes)
+{
+    return static_cast<int>(std::clamp<size_t>(32'000'000 / bytes, 1, trips));
+}
+
 template <class Work> static std::function<double()> rate_of(size_t bytes, Work work)
 {
+    const int repeats = repeats_of(bytes);
     // MB/s: 256 MB moved in 0.5 s gives 512.
-    return [=] { return double(bytes) / MB / bench_seconds([&] { work(bytes); }); };
+    return [=] {
+        return repeats * double(bytes) / MB / bench_seconds([&] {
+                   for (int i = 0; i < repeats; i++)
+                       work(bytes);
+               });
+    };
 }
 
 // The median of many, so that one measurement is steady.
@@ -260,17 +307,33 @@
     };
 }
 
+// 1056 bytes are "1 KB", 32,000,000 bytes are "32 MB".
+static std::string size_text(size_t bytes)
+{
+    return bytes < 1'000'000 ? std::to_string(bytes / 1000) + " KB"
+                             : std::to_string(bytes / 1'000'000) + " MB";
+}
+
+// A put row and a get row of so many bytes, for the first client of the setup.
+static void compare_arrays(bench_report &report, const array_bench &bench, size_t bytes,
+                           bench_goal putgoal, bench_goal getgoal)
+{
+    array_pair &b = bench.first();
+    const std::string size = size_text(bytes);
+    const char *bare = bench.polls ? "bare, polling" : "bare";
+    report.compare("put " + size, "MB/s",
+                   {{"library", putgoal, rate_of(bytes, [&](size_t n) { b.put(n); })},
+                    {bare, {}, rate_of(bytes, [&](size_t n) { b.put_bare(n); })}});
+    report.compare("get " + size, "MB/s",
+                   {{"library", getgoal, rate_of(bytes, [&](size_t n) { b.get(n); })},
+                    {bare, {}, rate_of(bytes, [&](size_t n) { b.get_bare(n); })}});
+}
+
 static void measure_arrays(bench_report &report, size_t bytes, double putgoal, double getgoal)
 {
     // One setup serves both the put row and the get row.
-    array_bench b(bytes);
-    std::string size = std::to_string(bytes / 1000000) + " MB";
-    report.compare("put " + size, "MB/s",
-                   {{"library", at_least(putgoal), rate_of(bytes, [&](size_t n) { b.put(n); })},
-                    {"bare", {}, rate_of(bytes, [&](size_t n) { b.put_bare(n); })}});
-    report.compare("get " + size, "MB/s",
-                   {{"library", at_least(getgoal), rate_of(bytes, [&](size_t n) { b.get(n); })},
-                    {"bare", {}, rate_of(bytes, [&](size_t n) { b.get_bare(n); })}});
+    array_bench bench(bytes);
+    compare_arrays(report, bench, bytes, at_least(putgoal), at_least(getgoal));
 }
 
 static void row_arrays(bench_report &report)
@@ -279,11 +342,24 @@
     measure_arrays(report, 256'000'000, 1.33, 0.9);
 }
 
+// The sizes between a small call and the arrays above, where the cost of a message gives way to the
+// cost of its bytes.  The rates have no goals.
+static void row_sizes(bench_report &report)
+{
+    static constexpr size_t sizes[] = {1'000, 10'000, 100'000, 1'000'000, 10'000'000};
+    // The relay polls, as beside the small call with free placement: the short arrays would
+    // otherwise be compared with its wakeups.
+    array_bench bench(model::whole(10'000'000), 1, true);
+    for (size_t size : sizes)
+        compare_arrays(report, bench, model::whole(size), {}, {});
+}
+
 // How the rate holds as the arrays grow, beside a small one.
 static void row_huge(bench_report &report)
 {
     static constexpr size_t GiB = size_t(1) << 30, usual = 32'000'000;
-    array_bench b(4 * GiB);
+    array_bench bench(4 * GiB);
+    array_pair &b = bench.first();
     // Runs once outside any measurement.
     b.put(4 * GiB); // the host of a virtual machine has to find so much memory the first time
     std::vector<bench_way> puts, gets;
@@ -301,9 +377,10 @@
 static void row_cpu(bench_report &report)
 {
     static constexpr size_t bytes = 256'000'000;
-    array_bench b(bytes);
+    array_bench bench(bytes);
+    array_pair &b = bench.first();
     // Process lists taken once, before any measuring.
-    auto worker = b.where.processes(), relay = b.bare.processes();
+    auto worker = bench.where.processes(), relay = b.bare.processes();
     auto cost = [](const std::vector<pid_t> &others, const std::function<void()> &work) {
         // Processor seconds per gigabyte: 0.128 s over 0.256 GB gives 0.5 s/GB.
         return bench_cpu(others, work) / (double(bytes) * 1e-9);
@@ -554,6 +631,12 @@
     return s;
 }
 
+// The slowest over the mean: rates 90, 100 and 110 give 90 × 3 / 300 = 0.9.
+static double slowest_share(const std::vector<double> &all)
+{
+    return *std::min_element(all.begin(), all.end()) * double(all.size()) / sum(all);
+}
+
 // A client that calls now and then, beside one that does nothing else, all on one core.
 static void row_greedy(bench_report &report)
 {
@@ -606,13 +689,43 @@
              {"bare", {}, [&] { return sum(rates_together<relay>(bare, bare_trip)); }}});
         // A single client has no slowest to compare.
         if (n == 1) continue;
-        report.compare(what, "of the mean", {{"the slowest", at_least(0.7), [&] {
-                                                  auto all = rates();
-                                                  // Slowest over mean: rates 90, 100 and 110 give 90 ×
-                                                  // 3 / 300 = 0.9.
-                                                  return *std::min_element(all.begin(), all.end()) *
-                                                         n / sum(all);
-                                              }}});
+        report.compare(what, "of the mean",
+                       {{"the slowest", at_least(0.7), [&] { return slowest_share(rates()); }}});
+    }
+}
+
+// Moves the arrays of a pair once, in one direction.
+using array_way = void (*)(array_pair &);
+
+// What all clients of the setup move in sum, and how far the slowest falls behind.
+static void compare_together(bench_report &report, const array_bench &bench,
+                             const std::string &what, array_way library, array_way bare)
+{
+    // Each call moves the same bytes: 8 clients with 100 calls/s of 1 MB each give 800 MB/s.
+    const double megabytes = double(bench.first().most) / MB;
+    auto rates = [&](array_way way) { return rates_together(bench.pairs, way); };
+    // The sums have no goal; that no client is left behind is asked for as with small calls.
+    report.compare(what, "MB/s",
+                   {{"library", {}, [&] { return megabytes * sum(rates(library)); }},
+                    {"bare", {}, [&] { return megabytes * sum(rates(bare)); }}});
+    report.compare(
+        what, "of the mean",
+        {{"the slowest", at_least(0.7), [&] { return slowest_share(rates(library)); }}});
+}
+
+// Clients that move arrays at the same time, each in a thread of its own.
+static void row_together(bench_report &report)
+{
+    for (int n : {2, 8, 32}) {
+        array_bench bench(model::whole(1'000'000), n);
+        const std::string what =
+            size_text(bench.first().most) + ", " + std::to_string(n) + " clients together";
+        compare_together(
+            report, bench, "put " + what, [](array_pair &b) { b.put(b.most); },
+            [](array_pair &b) { b.put_bare(b.most); });
+        compare_together(
+            report, bench, "get " + what, [](array_pair &b) { b.get(b.most); },
+            [](array_pair &b) { b.get_bare(b.most); });
     }
 }
 
@@ -650,10 +763,12 @@
     void (*measure)(bench_report &report);
 } rows[] = {
     // Those that fork stand before those that fill memory.
-    {"small", row_small}, {"peers", row_peers},   {"free", row_free},     {"connect", row_connect},
-    {"cycle", row_cycle}, {"names", row_names},   {"groups", row_groups}, {"many", row_many},
-    {"async", row_async}, {"arrays", row_arrays}, {"cpu", row_cpu},       {"crowd", row_crowd},
-    {"huge", row_huge},   {"greedy", row_greedy}, {"idle", row_idle},
+    {"small", row_small},     {"peers", row_peers},       {"free", row_free},
+    {"connect", row_connect}, {"cycle", row_cycle},       {"names", row_names},
+    {"groups", row_groups},   {"many", row_many},         {"async", row_async},
+    {"sizes", row_sizes},     {"together", row_together}, {"arrays", row_arrays},
+    {"cpu", row_cpu},         {"crowd", row_crowd},       {"huge", row_huge},
+    {"greedy", row_greedy},   {"idle", row_idle},
 };
 
 // A descriptor for each of a thousand connections.
